The test that cancels the settings sheets can pass even when Cancel leaks a change. It compares the INI text, the channel switches, the hints and the status count, but not the settings the open document holds in memory. The document saves those settings when it closes, so a leaked value would reach the INI file later. The test also silently skips pages where it finds no control it knows. Make it change something on every page of the four sheets and check the document's own settings. The display speed tests that cancel and the refused template count need the same check of memory.

CancelChangesNothing promises more than it checks. After the four sheets are cancelled it compares IniText() with the text from before, then the channel switches, the hints and the status count. None of these reads the SettingsStore that the document holds. A sheet that wrote its values into that store and skipped the save on Cancel would pass all of them.

Such a leak would not stay harmless. The destructor of CZK470Doc saves the settings of a document with a user interface, so a value the user cancelled would reach the INI file when the program ends. Until then the screens would probably work with it as well. The INI text right after Cancel is therefore the wrong place to look for this failure, because the file is still correct at that moment.

The second weakness is in how the test changes the pages. It goes through a fixed list of six control ids and clicks only those that GetDlgItem finds. The list names no control of TSTOptionsDlg, TTemplateOptions or TRealSpeedDlg, so unless ids happen to coincide, those pages are only visited. Nothing fails when a page has no match, although the comment speaks of every page.

A click can also have no effect. The test sets no starting values, so clicking TSpeedAmplitudePage::kSpeedId + 2 changes nothing if speed 2 is already the stored one. Then even a leaking Cancel would write back the same number. I want the starting values set in the test, so that each radio button, combo box and edit field it touches moves to a different value. The two analysis switches it clicks are check boxes, which toggle from whatever state they open in.

For the pages I replace the id search with one explicit step per sheet. The analysis step chooses bradycardia index 8 and clicks the SVES switch, clicks an ST switch and chooses point 6, enters 300 templates, and selects the library mode. The display speed step changes all four pages, and the heart rate and channels steps change their single page. Click asserts that the button exists, so a renamed or missing button is now reported instead of skipped. Every control that the old list named is still clicked on at least one page.

For memory I add a fixture helper, SheetValues, which reads a list of integer settings from a store into a vector. The test takes it before the first sheet and compares it after the last one. The vector follows the order of the key list, so a mismatch in the printed vectors can be traced to its key. The helper covers the keys that these tests change through the sheets; it does not claim to cover every setting of the program.

I considered calling SaveSettings() after the cancelled sheets and comparing the INI text once more. That would cover every saved setting without a key list. However, it would rest on a repeated save producing exactly the same text, which is a separate property, and a failure would show two long texts instead of a few numbers. Comparing two SettingsStore objects directly would be shorter still, but I would first have to check that the class offers a comparison, and reading integers needs nothing new.

The template count shows the difference in the cancel test. With 50 stored, the present loop has no entry for TTemplateOptions::kCountId, so the field most likely stays at 50 and Cancel has nothing to discard. With the new step the field holds 300 when Cancel is pressed. If that value leaked into the document, the INI text would still match, but SheetValues would give 300 where the earlier vector has 50, and the test would fail.

The ECG amplitude is a second useful case, because its page value differs from its stored value. DisplaySpeedValues documents the page value as the stored value less 2 when that is 2 or more. In DisplaySpeedSheetStoresAndReopens the stored value is 3, so the reopened page works with 1, and the sheet is then cancelled. A Cancel that copied page values back unconverted would leave 1 in the document, and today nothing after that Cancel would notice. I check there that kResECGAmplitude is still 3 in the document.

Two other tests have the same gap. In TemplateCountAbove300IsRefusedOnItsPage, Reread() builds a fresh document from the INI file and gets 50, which says nothing about the open document; a refused 301 could remain there. One direct check of the setting closes that. DisplaySpeedSheetOpensOnThePageOfTheScreen cancels the sheet for three display modes, each time without touching an entry, and there I compare SheetValues around each run. I take the vector after SetDisplayMode, so the comparison covers only the sheet.

The order of the steps matters in a few places. The starting values are set before SaveSettings(), so the INI text and the document agree when the first sheet opens. The ECG speed goes to the fast group before the fast amplitude is clicked, because a disabled button ignores a click and the page enables only the amplitude group of the current speed. The library mode can be selected because Run passes a library version by default. All entered values are valid, 300 being the upper bound of the template count, so no page should refuse to be left.

The existing checks all remain: the INI text, the channel switches, the empty hints and the status count of 0. I expect the new ones to pass, since a cancelled sheet should leave the document alone and the channel switches are already held to that. To confirm that the tests have gained something, it is worth storing the sheet's values on Cancel in a local build and checking that CancelChangesNothing then fails on the vector while the INI comparison still passes.

@@ -122,6 +122,22 @@
   }
 
   SettingsStore& Settings() { return doc_->GetSettings(); }
+
+  // The settings that the tests change through the sheets, in the order of this list.
+  static std::vector<int> SheetValues(const SettingsStore& settings) {
+    std::vector<int> values;
+    for (const auto key :
+         {SettingKey::kAnalyzeBradycardia, SettingKey::kAnalyzePauseA, SettingKey::kAnalyzeSVESPrematurity,
+          SettingKey::kAnalyzeTachycardia, SettingKey::kAnalyzeArrhyPrematurity,
+          SettingKey::kAnalyzeArrhyDuration, SettingKey::kAnalyzeSVAnalysisOn,
+          SettingKey::kAnalyzeAbsArrhythmiaOn, SettingKey::kSTTrendOn1, SettingKey::kSTPoint,
+          SettingKey::kTemplatesVESTemplates, SettingKey::kUserAnalyzeModus, SettingKey::kResSampleSpeed,
+          SettingKey::kResSampleAmplitude, SettingKey::kResECGSpeed, SettingKey::kResECGAmplitude,
+          SettingKey::kResZoomSpeed, SettingKey::kResZoomAmplitude, SettingKey::kResRealTimeAmplitude,
+          SettingKey::kHeartrateTrendAverage, SettingKey::kHeartrateTrendMiddleAverage})
+      values.push_back(settings.Int(key));
+    return values;
+  }
 
   testsupport::TempFolder temp_;
   fs::path cwd_;
@@ -184,26 +200,66 @@
   EXPECT_EQ(profile.GetInt("Analyze", "SVES ON"), 0);             // the absolute-arrhythmia switch
 }
 
+// Every page holds a changed entry when Cancel comes; neither the file nor the document keeps it.
 TEST_F(DocumentSheetsTest, CancelChangesNothing) {
+  // Values that the entries below move away from.
+  Settings().SetInt(SettingKey::kAnalyzeBradycardia, 2);
+  Settings().SetInt(SettingKey::kSTPoint, 0);
+  Settings().SetInt(SettingKey::kTemplatesVESTemplates, 50);
+  Settings().SetInt(SettingKey::kUserAnalyzeModus, 0);
+  Settings().SetInt(SettingKey::kResSampleSpeed, 0);
+  Settings().SetInt(SettingKey::kResECGSpeed, 0);
+  Settings().SetInt(SettingKey::kResECGAmplitude, 0);
+  Settings().SetInt(SettingKey::kResZoomSpeed, 1);
+  Settings().SetInt(SettingKey::kResRealTimeAmplitude, 1);
+  Settings().SetInt(SettingKey::kHeartrateTrendAverage, 1);
+  Settings().SetInt(SettingKey::kHeartrateTrendMiddleAverage, 2);
   doc_->SaveSettings();
   const std::string before = IniText();
   const auto switches = doc_->GetViewFields().channel_page_switches;
-  for (const int id : {ds::kAnalysisSheet, ds::kDisplaySpeedSheet, ds::kHeartRateSheet, ds::kChannelsSheet}) {
-    SCOPED_TRACE(id);
-    Run(id, [&](win::PropertySheet& sheet) {
-      for (int p = 0; p < sheet.GetPageCount(); ++p) {
-        win::PropertyPage& page = Page(sheet, p);
-        // Flip whatever radio or box comes first on every page.
-        for (const int first :
-             {TAnalyzeOptDlg::kSVESSwitchId, TSpeedAmplitudePage::kSpeedId + 2, TECGSpeddDlg::kSpeedId + 3,
-              TTrendHRDlg::kAverageId + 2, TChannelsDlg::kFirstId, TAnalyzeModeOpt::kLibraryModeId}) {
-          if (page.GetDlgItem(first) != nullptr) Click(page, first);
-        }
-      }
+  const std::vector<int> values = SheetValues(Settings());
+  const struct {
+    int id;
+    std::function<void(win::PropertySheet&)> change;
+  } cases[] = {
+      {ds::kAnalysisSheet,
+       [](win::PropertySheet& sheet) {
+         win::PropertyPage& limits = Page(sheet, 0);
+         Choose(limits, TAnalyzeOptDlg::kBradycardiaId, 8);
+         Click(limits, TAnalyzeOptDlg::kSVESSwitchId);
+         win::PropertyPage& st = Page(sheet, 1);
+         Click(st, TSTOptionsDlg::kSwitchIds[1]);
+         Choose(st, TSTOptionsDlg::kPointId, 6);
+         Page(sheet, 2).Item<win::Edit>(TTemplateOptions::kCountId)->SetTextFromUser("300");
+         Click(Page(sheet, 3), TAnalyzeModeOpt::kLibraryModeId);
+       }},
+      {ds::kDisplaySpeedSheet,
+       [](win::PropertySheet& sheet) {
+         Click(Page(sheet, 0), TSpeedAmplitudePage::kSpeedId + 2);
+         win::PropertyPage& ecg = Page(sheet, 1);
+         Click(ecg, TECGSpeddDlg::kSpeedId + 3);
+         Click(ecg, TECGSpeddDlg::kFastAmplitudeId + 1);
+         Click(Page(sheet, 2), TSpeedAmplitudePage::kSpeedId);
+         Click(Page(sheet, 3), TRealSpeedDlg::kAmplitudeId);
+       }},
+      {ds::kHeartRateSheet,
+       [](win::PropertySheet& sheet) {
+         win::PropertyPage& page = Page(sheet, 0);
+         Click(page, TTrendHRDlg::kAverageId + 2);
+         Choose(page, TTrendHRDlg::kMiddleAverageId, 0);
+       }},
+      {ds::kChannelsSheet,
+       [](win::PropertySheet& sheet) { Click(Page(sheet, 0), TChannelsDlg::kFirstId); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    Run(c.id, [&](win::PropertySheet& sheet) {
+      c.change(sheet);
       sheet.PressButton(win::kIdCancel);
     });
   }
   EXPECT_EQ(IniText(), before);
+  EXPECT_EQ(SheetValues(Settings()), values);
   EXPECT_EQ(doc_->GetViewFields().channel_page_switches, switches);
   EXPECT_TRUE(view_.hints.empty());
   EXPECT_EQ(host_.status_changes, 0);
@@ -299,6 +355,7 @@
   ASSERT_FALSE(MessagesAsked().empty());
   EXPECT_EQ(MessagesAsked().back(), "Please enter an integer between 0 and 300.");
   EXPECT_EQ(Reread().Int(SettingKey::kTemplatesVESTemplates), 50);
+  EXPECT_EQ(Settings().Int(SettingKey::kTemplatesVESTemplates), 50);
   EXPECT_EQ(host_.status_changes, 0);
 }
 
@@ -347,6 +404,8 @@
     EXPECT_FALSE(Checked(ecg, TECGSpeddDlg::kFastAmplitudeId));
     sheet.PressButton(win::kIdCancel);
   });
+  // The document keeps the stored value, not the page's.
+  EXPECT_EQ(Settings().Int(SettingKey::kResECGAmplitude), 3);
 }
 
 TEST_F(DocumentSheetsTest, DisplaySpeedSheetOpensOnThePageOfTheScreen) {
@@ -356,10 +415,12 @@
   } cases[] = {{DisplayMode::kNavigation, 1}, {DisplayMode::kOnlineEcg, 2}, {DisplayMode::kNone, 0}};
   for (const auto& c : cases) {
     doc_->SetDisplayMode(c.mode);
+    const std::vector<int> values = SheetValues(Settings());
     Run(ds::kDisplaySpeedSheet, [&](win::PropertySheet& sheet) {
       EXPECT_EQ(sheet.GetActiveIndex(), c.page);
       sheet.PressButton(win::kIdCancel);
     });
+    EXPECT_EQ(SheetValues(Settings()), values);
   }
 }
 
